The boot mode download test can pass without comparing anything: if the BIN file is missing or empty, its flash comparison still succeeds. That test, the 32 KB large program test and the project options test also read the target's flash without first checking how long it is. The first two never compare the BIN with the HEX file, so an error present in both BIN and flash goes unnoticed. These tests should fail cleanly in such cases. A content mismatch should name the first differing address and both byte values, also in the per-chip test.

The weakest spot is the boot mode test. It reads the BIN into `bin`, reads the flash into `flash`, and expects `std::equal(bin.begin(), bin.end(), flash.begin())` to be true. `ReadBytes` returns an empty vector for a file that cannot be opened, and `std::equal` over an empty range is true. A download that leaves no BIN behind therefore satisfies the one check that is meant to prove the full image arrived.

The comment on `ReadBytes` shows how this came about. It promises that an empty vector is caught by the size assertions that follow. That holds in the per-chip test and in the large program test, which both assert `bin.size()`. It does not hold in the boot mode test, where no size is asserted at all. The helper relies on a convention that one of its callers does not follow.

The second problem is in the other direction. The three-iterator `std::equal` takes the length from `bin` and trusts `flash` to be at least as long. The per-chip test knows this: it asserts `flash.size()` first, and a comment explains why. The large program test and the boot mode test make the same call without that assertion. If `TargetFlash()` ever returned fewer bytes, they would read past the end of a vector, which is undefined behaviour rather than a failed test.

The project options test has the same exposure in another form. It indexes `flash[0x7FFC]` to `flash[0x7FFF]` directly, so it needs at least 0x8000 bytes and never says so. An assertion on the size before the first index is enough there, because the test looks at individual bytes and not at a whole image.

The third problem is what the comparisons prove. Both the BIN and the flash are results of the download under test. Comparing one with the other shows that they agree, not that either is right. The per-chip test closes that gap by also comparing the BIN with `ExpectedImage`, which is an independent reading of the HEX file. The large program test only checks that the BIN has 0x8000 bytes, although it is the one whose program spans many records and whose name says the program lands whole.

I could copy the missing assertions into each test. That is the smallest change, but it repeats the pattern that failed: each new test has to remember two size checks and the extraction of the configuration bytes. I prefer to put the preconditions inside the comparison itself, so that a caller cannot forget them. Two helpers do this, both returning `::testing::AssertionResult` so that they work inside `EXPECT_TRUE` and carry their own message.

`HoldsImage` compares a byte vector with an image over the image's length. It refuses an empty image first, then a vector shorter than the image, and only then calls `std::mismatch`, whose reads are safe by that point. I keep the length rule at "at least as long" rather than "equal", because the per-chip test uses `ASSERT_GE` for the flash and I have no reason to demand more from it. The four-iterator form of `std::equal` would remove the overread, but it would also require equal lengths, and it would still accept two empty vectors.

`IsImageOf` checks a BIN against the HEX file. It demands the exact size, takes the four configuration bytes from the BIN, builds `ExpectedImage` with them and compares. Since `HoldsImage` would tolerate an expected image shorter than the BIN, `IsImageOf` also requires the expected image to have exactly `size` bytes. Without that, the per-chip test would lose a little strictness, because its present `EXPECT_EQ` on the two vectors compares their lengths too.

Take a boot mode download that leaves no BIN. Today `bin` has 0 bytes, `std::equal` returns true and that expectation passes. With the helpers, `IsImageOf` fails with "the BIN file has 0 bytes instead of 32768", and `HoldsImage` fails as well with "the image to compare with is empty". The two failures together point straight at the file and not at the flash.

Now take a flash that differs from the BIN in one byte, say 0x00 at address 0x0123 where the BIN has 0x75. Today the per-chip test prints "flash differs from the image", and the other two tests only report that the `std::equal` expression is false. With `HoldsImage` the message reads "first difference at 0x0123: 0x00 instead of 0x75". The address matters in a download test, since it tells a wrong first byte from a block lost further up. For the BIN, the same short message replaces the dump of the first elements of two vectors that `EXPECT_EQ` produces now.

The configuration bytes need a careful word. Because they come from the BIN, `IsImageOf` cannot notice a wrong value in them, exactly as in the per-chip test today. The project options test checks those values in the flash for one set of options, so I move the explanation of this split into the comment of the helper, where every caller benefits from it. A flash that disagrees with the BIN in those four bytes is still caught by `HoldsImage`.

In the per-chip test I keep `ASSERT_EQ` on `bin.size()`. The CRC is taken over the BIN further down, so the test has to stop if the file is too short, and an `EXPECT_TRUE` alone would let it run on. The flash size no longer needs its own assertion, because `HoldsImage` returns a failure before it reads anything. In the large program test the size assertion can go, since `IsImageOf` covers the size and both helpers are safe on a short or empty vector.

The stricter checks should all hold for the program as it stands. The boot mode test uses the default setup, whose model is the TK7325 and whose program is the same one the per-chip test downloads, so an image size of 0x8000 and a match with the HEX file follow from that test. The large program goes to a TK7321, for which the test already expects 0x8000 bytes. That its BIN equals the zero-filled reading of the HEX file probably follows from the same image rule, as the program is about 20 KB and ends well below the configuration bytes.

No separate tests are needed for the helpers: the cases that pass exercise the comparison, and the refusals are two short conditions each. What the suite should pin down afterwards is that a whole-image check on the flash can only succeed when there is an image, the flash is long enough, and the image itself agrees with the HEX file. The comment on `ReadBytes` has to change as well, because it is now `IsImageOf` and `HoldsImage` that refuse the empty vector. `<algorithm>` is still what `std::mismatch` needs, so the includes stay as they are.

@@ -36,8 +36,8 @@
     {"TK7371", 0x8000, 0x8000, false, true},
 };
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, which the
-// size assertions that follow then catch.
+// Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, which
+// `IsImageOf` and `HoldsImage` below both refuse.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -56,6 +56,47 @@
   char text[128];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Compares `actual` with `image` over the length of `image` and names the first address that
+// differs. Bytes of `actual` beyond the image are not looked at. The lengths are checked first: an
+// empty image would match anything, and a shorter `actual` would be read past its end.
+::testing::AssertionResult HoldsImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& image) {
+  if (image.empty()) {
+    return ::testing::AssertionFailure() << "the image to compare with is empty";
+  }
+  if (actual.size() < image.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes cannot hold an image of " << image.size() << " bytes";
+  }
+  const auto difference = std::mismatch(image.begin(), image.end(), actual.begin());
+  if (difference.first == image.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const unsigned address = static_cast<unsigned>(difference.first - image.begin());
+  return ::testing::AssertionFailure()
+         << Format("first difference at 0x%04x: ", address)
+         << Format("0x%02x instead of 0x%02x", *difference.second, *difference.first);
+}
+
+// Checks the bytes of a BIN file against the independent reading of the HEX file `program`: exactly
+// `size` bytes, holding the program, zeros, and the configuration bytes in the last four.
+//
+// The four configuration bytes are taken from the BIN itself. This lets `ExpectedImage` check
+// everything else independently, while the configuration values are checked in their own test
+// below.
+::testing::AssertionResult IsImageOf(const std::string& program, uint32_t size, const std::vector<uint8_t>& bin) {
+  if (bin.size() != size) {
+    return ::testing::AssertionFailure() << "the BIN file has " << bin.size() << " bytes instead of " << size;
+  }
+  const uint8_t config[4] = {bin[size - 4], bin[size - 3], bin[size - 2], bin[size - 1]};
+  const std::vector<uint8_t> expected = ExpectedImage(program, size, config);
+  // `HoldsImage` accepts an image shorter than the BIN, so the lengths are compared here.
+  if (expected.size() != size) {
+    return ::testing::AssertionFailure()
+           << "the HEX file gives an image of " << expected.size() << " bytes instead of " << size;
+  }
+  return HoldsImage(bin, expected);
 }
 
 // Counts the entries in the ICE's command log whose opcode and subop both match. It covers
@@ -116,20 +157,13 @@
   // The BIN beside the HEX file is the chip's image: the program, zeros, and
   // the configuration bytes in its last four bytes.
   const std::vector<uint8_t> bin = ReadBytes(BinPath());
-  // The four configuration bytes are taken from the BIN itself. This lets `ExpectedImage` check
-  // everything else independently, while the configuration values are checked in their own test
-  // below.
+  // A wrong size ends the test here, because the CRC further down reads `bin` without bounds
+  // checking.
   ASSERT_EQ(bin.size(), chip.imageSize);
-  const uint8_t config[4] = {bin[chip.imageSize - 4], bin[chip.imageSize - 3], bin[chip.imageSize - 2],
-                             bin[chip.imageSize - 1]};
-  EXPECT_EQ(bin, ExpectedImage(setup.program, chip.imageSize, config));
+  EXPECT_TRUE(IsImageOf(setup.program, chip.imageSize, bin));
 
   // The flash holds exactly that image.
-  const std::vector<uint8_t> flash = TargetFlash();
-  // Checked first because the three-iterator `std::equal` reads `bin.size()` bytes from `flash`
-  // without bounds checking.
-  ASSERT_GE(flash.size(), chip.imageSize);
-  EXPECT_TRUE(std::equal(bin.begin(), bin.end(), flash.begin())) << "flash differs from the image";
+  EXPECT_TRUE(HoldsImage(TargetFlash(), bin)) << "flash differs from the image";
 
   // The CRC covers only the range the ICE sums. For example, the TK7335's image is 0x8000 bytes
   // but its CRC is taken over the first 0x4000.
@@ -168,9 +202,10 @@
   const DownloadOutcome outcome = Download(setup);
   ASSERT_EQ(outcome.program, 0u) << ::testing::PrintToString(outcome.output);
   const std::vector<uint8_t> bin = ReadBytes(BinPath());
-  ASSERT_EQ(bin.size(), 0x8000u);
-  const std::vector<uint8_t> flash = TargetFlash();
-  EXPECT_TRUE(std::equal(bin.begin(), bin.end(), flash.begin()));
+  // The BIN is checked against the HEX file too: a record lost in both the BIN and the flash would
+  // leave the two equal.
+  EXPECT_TRUE(IsImageOf(setup.program, 0x8000, bin));
+  EXPECT_TRUE(HoldsImage(TargetFlash(), bin)) << "flash differs from the image";
   EXPECT_GT(blocks_.total, 20000u);
   EXPECT_EQ(outcome.progress, ExpectedProgress(blocks_, true, true));
 }
@@ -184,6 +219,8 @@
   const DownloadOutcome outcome = Download(setup);
   ASSERT_EQ(outcome.program, 0u) << ::testing::PrintToString(outcome.output);
   const std::vector<uint8_t> flash = TargetFlash();
+  // The bytes up to 0x7FFF are indexed directly below.
+  ASSERT_GE(flash.size(), 0x8000u);
   // LVR_SEL 2 in bits 7-6 of byte 1, WDT_EN in bit 5 of byte 2, full protection.
   EXPECT_EQ(flash[0x7FFC], 0x00);
   EXPECT_EQ(flash[0x7FFD], 0x80);
@@ -266,9 +303,11 @@
   ASSERT_EQ(outcome.connect, 0u) << ::testing::PrintToString(outcome.output);
   ASSERT_EQ(outcome.program, 0u) << ::testing::PrintToString(outcome.output);
   EXPECT_FALSE(ice_->InBootMode());
+  // The setup's default chip, the TK7325, has an image of 0x8000 bytes. A missing BIN fails both
+  // checks.
   const std::vector<uint8_t> bin = ReadBytes(BinPath());
-  const std::vector<uint8_t> flash = TargetFlash();
-  EXPECT_TRUE(std::equal(bin.begin(), bin.end(), flash.begin()));
+  EXPECT_TRUE(IsImageOf(setup.program, 0x8000, bin));
+  EXPECT_TRUE(HoldsImage(TargetFlash(), bin)) << "flash differs from the image";
 }
 
 }  // namespace
